The tests for the Find and Replace dialog check Within, Match case and Search only through Find Next. No test shows that Find All and Replace All obey Within and Match case, and none compares Look in set to values with Look in set to formulas for the same cell. A mistake there could list the wrong cells or overwrite cells the user meant to keep. Add cases for these combinations, including undo of a replacement that spans sheets. Also check that the choices are held by the application while the dialog is closed.

The dialog has several buttons that search and one set of choices that is meant to steer them. The program keeps those choices in one record, `FindState`, with separate flags for case, formulas, all sheets and row order. A single record does not prove that every button reads every flag. Find All and Replace All collect many cells at once, so they probably pass through code that Find Next does not need. That is where a forgotten flag would go unnoticed.

The cost of such a mistake differs by button. A Find All that ignores Within shows too short a list, which is annoying but harmless. A Replace All that ignores Match case, or reaches sheets the user did not choose, changes data, possibly on a sheet that is not on screen. So I want the replacement test to check the cells that must stay as they are, and not just the ones that change.

I write three new tests and do not stretch the existing Find All and Replace ones. The test before the Replace section ends with "1 cell found", and the Replace test ends with "0 replacements made."; each has its own data and its own purpose. Adding sheets and mixed-case cells to them would make a failure harder to read. Separate tests also start with a fresh application, so no choice made in one case can affect another.

The new tests fill several fields and drop-down lists, so the fixture needs small helpers in the style of `click`. `enter` sets a line edit, `choose` sets a combo box, and both use `ASSERT_TRUE` with the control's name before touching it. If a control is renamed, the failure names it, and the helper returns before using a null pointer. Like any assertion in a helper, this ends only the helper and not the calling test, which I accept because the checks that follow would then fail as well.

For Find All I also want the rows as text. `results` gathers the text of each list item, and the test joins them with a vertical bar. Comparing the joined string pins the count, the order, the sheet names and the cell text in one expectation. When no list exists it returns an empty list of strings, so the comparison fails with a readable message instead of a crash.

Look in needs a cell whose value and formula share no searchable text. I use `=1+2` in A1: its value is 3, and its formula contains no 3. Searching values for "3" from B1 must go to A1. Searching values for "1+2" must give "We couldn't find what you were searching for." and leave B1 active. With Formulas chosen, the two outcomes swap: "1+2" goes to A1 and "3" finds nothing.

That symmetry matters. If the search ignored the choice and always read values, the third search would stay on B1 and fail the test. If it always read formulas, the first search would stay on B1 and fail at once. A search that looked in both places would fail on the second check, because "1+2" would then be found in the formula. Each wrong reading is therefore caught by a different expectation.

Before each search that could start on its own match I select B1 again. If A1 is the only match and also the active cell, `at()` gives Sheet1!A1 whether the search worked or not. Starting from B1 makes a move visible, and after a failed search it shows that the active cell did not move. I check the position together with the message, since the label could still hold the text of an earlier search.

For Find All the data is "hit" in A1 and "HIT" in A2 of the first sheet, with "hit" in C3 of the second. The default scope gives "2 cells found" with both rows of Sheet1. Choosing Workbook gives "3 cells found" and adds Sheet2!C3 at the end. Ticking Match case brings the count back to "2 cells found", but with A1 and C3. The count alone would not tell the first search from the third, which is why the rows are compared too.

The same test then emits `itemClicked` for the second remaining row and expects Sheet2!C3. Following a result into another sheet is more than selecting a cell, because the active sheet has to change as well. `at()` includes the sheet name, so a click that selected C3 on the first sheet would not pass.

Replace All uses the same kind of data plus a second "hit" in A3, so the narrower run makes two replacements. I choose the counts on purpose: with 2 and 3 I avoid assuming how the message reads for exactly one replacement, which I would have to check separately. Formulas is chosen in Look in because plain text cells hold the same text there, so the result does not depend on how replacing among values is treated.

With Match case ticked and the scope left at the sheet, the first run must turn A1 and A3 into "miss", keep "HIT" in A2, and keep "hit" in C3 of Sheet2. After an undo, the Workbook scope must report "3 replacements made." and change C3 too, while A2 still holds "HIT". One more undo must then restore A1 and C3 together. If each sheet were its own undo step, one of those two cells would still read "miss".

I hold references to both sheets in that test instead of asking the fixture for the active sheet. Undoing a change that touches several sheets may move the view, since the program is told where to look after an undo. Named references make the assertions independent of which sheet ends up on screen, and they also make it plain which cell each line is about.

The last addition concerns the kept options. At present the dialog is closed, settled and opened again through "replace", and the next dialog is then inspected. That proves the round trip but not where the choices live in between. I check that the dialog is really gone, and then read `findState`: the last text, Match case on, all sheets on, row order off, and formulas and whole cell still off. The later expectations stay, so the test covers both the stored record and the controls filled from it.

@@ -1,5 +1,6 @@
 // The Find and Replace dialog as the user drives it: its options kept between openings, Find
-// Next in order and around, Find All with its list, Replace and Replace All as one step each.
+// Next in order and around, Find All with its list, Replace and Replace All as one step each,
+// and the choices of Look in, Within and Match case as they narrow or widen a search.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
         button->click();
         settle();
     }
+    // Puts the text into one of the dialog's fields in place of what it held.
+    void enter(const char* name, const QString& text) {
+        auto* edit = field<QLineEdit>(QString::fromLatin1(name));
+        ASSERT_TRUE(edit) << name;
+        edit->setText(text);
+    }
+    // Picks an entry of one of the dialog's drop-down lists.
+    void choose(const char* name, int index) {
+        auto* box = field<QComboBox>(QString::fromLatin1(name));
+        ASSERT_TRUE(box) << name;
+        box->setCurrentIndex(index);
+    }
+    // The rows Find All lists, as the user reads them.
+    QStringList results() {
+        QStringList rows;
+        auto* list = field<QListWidget>("results");
+        for (int i = 0; list && i < list->count(); ++i) rows << list->item(i)->text();
+        return rows;
+    }
     QString status() { return field<QLabel>("status")->text(); }
     // Joins the sheet name, '!' and the cellText of the active row and column, giving strings like
     // Sheet1!B1 that the expectations compare.
@@ -84,6 +104,14 @@
     // The options stay for the next opening.
     f.dialog()->press("Close");
     f.settle();
+    // The application holds them while no dialog is open.
+    EXPECT_FALSE(f.dialog());
+    EXPECT_EQ(f.app.findState.what, "nothing like it");
+    EXPECT_TRUE(f.app.findState.matchCase);
+    EXPECT_TRUE(f.app.findState.allSheets);
+    EXPECT_FALSE(f.app.findState.byRows);
+    EXPECT_FALSE(f.app.findState.inFormulas);
+    EXPECT_FALSE(f.app.findState.wholeCell);
     // Replace opens the dialog titled Find and Replace, with the same text and choices as the Find
     // session above.
     f.app.run("replace");
@@ -92,6 +120,32 @@
     EXPECT_TRUE(f.field<QCheckBox>("Match case")->isChecked());
     EXPECT_EQ(f.field<QComboBox>("within")->currentIndex(), 1);
     EXPECT_EQ(f.field<QComboBox>("search")->currentIndex(), 1);
+}
+
+TEST(FindDialog, FindNextLooksInValuesOrInFormulas) {
+    FindFixture f;
+    // The value is 3 and the formula has no 3 in it, so each text is found in one place only.
+    f.type(0, 0, "=1+2");
+    f.app.run("find");
+    ASSERT_TRUE(f.dialog());
+    f.enter("what", "3");
+    f.grid().select(0, 1);
+    f.click("Find Next");
+    EXPECT_EQ(f.at(), "Sheet1!A1");
+    f.enter("what", "1+2");
+    f.grid().select(0, 1);
+    f.click("Find Next");
+    EXPECT_EQ(f.status(), "We couldn't find what you were searching for.");
+    EXPECT_EQ(f.at(), "Sheet1!B1");
+
+    f.choose("lookIn", 1);  // Formulas
+    f.click("Find Next");
+    EXPECT_EQ(f.at(), "Sheet1!A1");
+    f.enter("what", "3");
+    f.grid().select(0, 1);
+    f.click("Find Next");
+    EXPECT_EQ(f.status(), "We couldn't find what you were searching for.");
+    EXPECT_EQ(f.at(), "Sheet1!B1");
 }
 
 TEST(FindDialog, FindAllListsAndGoes) {
@@ -116,6 +170,33 @@
     f.field<QLineEdit>("what")->setText("1234");
     f.click("Find All");
     EXPECT_EQ(f.status(), "1 cell found");
+}
+
+TEST(FindDialog, FindAllFollowsWithinAndMatchCase) {
+    FindFixture f;
+    f.type(0, 0, "hit");
+    f.type(1, 0, "HIT");
+    f.app.run("addSheet");
+    f.type(2, 2, "hit");
+    f.app.setActiveSheet(*f.wb().sheets()[0]);
+    f.app.run("find");
+    ASSERT_TRUE(f.dialog());
+    f.enter("what", "hit");
+    f.click("Find All");
+    EXPECT_EQ(f.status(), "2 cells found");
+    EXPECT_EQ(f.results().join(u'|'), "Sheet1!A1   hit|Sheet1!A2   HIT");
+    f.choose("within", 1);  // Workbook
+    f.click("Find All");
+    EXPECT_EQ(f.status(), "3 cells found");
+    EXPECT_EQ(f.results().join(u'|'), "Sheet1!A1   hit|Sheet1!A2   HIT|Sheet2!C3   hit");
+    f.field<QCheckBox>("Match case")->setChecked(true);
+    f.click("Find All");
+    EXPECT_EQ(f.status(), "2 cells found");
+    ASSERT_EQ(f.results().join(u'|'), "Sheet1!A1   hit|Sheet2!C3   hit");
+    // A row of another sheet leads to that sheet.
+    auto* list = f.field<QListWidget>("results");
+    emit list->itemClicked(list->item(1));
+    EXPECT_EQ(f.at(), "Sheet2!C3");
 }
 
 TEST(FindDialog, ReplaceAndReplaceAllAreOneStepEach) {
@@ -149,6 +230,41 @@
     EXPECT_EQ(f.status(), "0 replacements made.");
 }
 
+TEST(FindDialog, ReplaceAllFollowsWithinAndMatchCase) {
+    FindFixture f;
+    f.type(0, 0, "hit");
+    f.type(1, 0, "HIT");
+    f.type(2, 0, "hit");
+    f.app.run("addSheet");
+    f.type(2, 2, "hit");
+    Sheet& first = *f.wb().sheets()[0];
+    Sheet& second = *f.wb().sheets()[1];
+    f.app.setActiveSheet(first);
+    f.app.run("replace");
+    ASSERT_TRUE(f.dialog());
+    f.enter("what", "hit");
+    f.enter("with", "miss");
+    f.choose("lookIn", 1);  // Formulas
+    f.field<QCheckBox>("Match case")->setChecked(true);
+    // Within the sheet: the other case and the other sheet stay as they are.
+    f.click("Replace All");
+    EXPECT_EQ(f.status(), "2 replacements made.");
+    EXPECT_EQ(f.wb().getValue(first, 0, 0).asText(), u"miss");
+    EXPECT_EQ(f.wb().getValue(first, 1, 0).asText(), u"HIT");
+    EXPECT_EQ(f.wb().getValue(first, 2, 0).asText(), u"miss");
+    EXPECT_EQ(f.wb().getValue(second, 2, 2).asText(), u"hit");
+    f.app.run("undo");
+    // Within the workbook: both sheets change, and one undo takes both back.
+    f.choose("within", 1);  // Workbook
+    f.click("Replace All");
+    EXPECT_EQ(f.status(), "3 replacements made.");
+    EXPECT_EQ(f.wb().getValue(first, 1, 0).asText(), u"HIT");
+    EXPECT_EQ(f.wb().getValue(second, 2, 2).asText(), u"miss");
+    f.app.run("undo");
+    EXPECT_EQ(f.wb().getValue(first, 0, 0).asText(), u"hit");
+    EXPECT_EQ(f.wb().getValue(second, 2, 2).asText(), u"hit");
+}
+
 TEST(FindDialog, ShortcutsReachTheSheetButNotTheDialogsFields) {
     FindFixture f;
     f.type(0, 0, "1");
